The long runs open, preview, save, close and stop the card, but only while everything goes well. A card that refuses the picture size or colour mode, a card that refuses to close, and a save to a path that cannot be written are not repeated, so a handle or memory block lost there goes unnoticed. We want a third endurance run that repeats these refusals, and the retries that follow a refused close or save, under the same resource checks. Its length should be settable from the environment. A failure during warm-up should also end a run at once.

The opening comment of the file promises that the process's handles and private memory, and Vorlane's screen contexts and memory blocks, end where they started. It makes that promise for two kinds of run: cycles of open, preview, save and close, and opens stopped at once. Both are successful paths. In the cycle I am looking at, `EasyCapture` is asserted to return 1 and the file is then compared with the card's last frame, so a save that fails never takes part in the measurement.

Error paths are where a resource is most easily lost. A preview thread that ends early, a close that has to be tried twice and a file that cannot be created each leave cleanup to a branch that ordinary use rarely reaches. One lost handle in such a branch is invisible in a single test. Fifty or a thousand repetitions under an exact count make it obvious, and the measuring machinery for that already exists in `MeasuredRounds`.

I only want to expect what the library's interface documents. `vorlane.h` says that when the preview ends early because the card refused its picture size or colour mode, `EasyCapture` saves the black frame and still returns 1, with every pixel byte 0. It also says that a save returning 0 keeps the frame, so that a retry with another path can still save it, and that `FreeCG200` returns 0 when the card refuses to close. Those statements give me five kinds of round with known results.

The virtual card can already produce most of these. `VcSetFailure` makes `VC_SET_DISPLAY`, `VC_SET_COLOR` or `VC_END` return 0, and setting it back to 0 lets the call succeed again. The unwritable path needs no help from the card: I use a path below the name of a picture file instead of below a folder. Whether that picture exists at the moment or has just been deleted, there is no folder to create the file in.

The header also lists refused capture memory among the reasons for an early end. I leave it out of this run on purpose. The library probably shows the operator a message box in that case, and a box needs a watcher thread to dismiss it. That thread and the box's own windows would add noise to a measurement that compares handle counts exactly, so it belongs in a test without such a count.

In the two set-up refusals, the round sets the failure before `EasyInit`, expects `EasyInit` to return 1 because the preview thread has started, and saves straight away. Take round 0, which uses height 576 and mode 1 and refuses the picture size. The width is 432, so the file must be 54 + 3 * 432 * 576 = 746550 bytes, and every byte from offset 54 on must be 0. No present round makes the card refuse a call, so this path is not measured today.

The other three kinds wait for the first read, because a retry is only meaningful when there is a real frame to keep. Round 4 uses height 480 and mode 1 and refuses the path. The first `EasyCapture` must return 0 and the second, with a good path, must return 1. The resulting file must be 54 + 3 * 360 * 480 = 518454 bytes, and its pixels must equal `vt::LastFrame()`. If the library dropped the frame after the failed save, that comparison would show it.

For the refused close there are two variants, because it can be met from either call. In one, `FreeCG200` returns 0 and then, once the card agrees, returns 1. In the other, `EasyCapture` returns 0 because the card stays open, and the retry goes to a different file and must succeed. Writing the first attempt to a spare path matters here: the first call may well have written its file before the close was refused, and I do not want that file mistaken for the result of the retry.

For the same reason, each round deletes the picture at the main path before it begins. Two refused openings with the same setting would otherwise leave identical black files, and a save that returned 1 without writing anything could pass on the older one. With the file gone, a missing write reads back as empty and fails the size check.

The new run needs the same list of heights and modes, the same file size and the same frame comparison as the existing cycle. At present the list is local to the cycle test and the comparison sits inside its lambda. I prefer to move them to the anonymous namespace over copying them, so that both runs state the size rule once. The eight settings, their order, the text of the cycle's row label and the mode 1 comparison all stay as they are.

The saved-frame check then lives in a function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion there only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the round itself return as it does today. Without the wrapper, a cycle with a wrong file would carry on to the grey conversion.

With eight settings and five kinds of refusal chosen by the remainders of the round number, every pair comes up once in 40 rounds, since 8 and 5 share no factor. A short run of 50 therefore covers all combinations, and 1,000 is a sensible full length, the same as for the cycles. Five warm-up rounds see each kind once, so anything loaded on first use of an error path is settled before counting begins.

The warm-up itself has a weakness that matters more for this run. Its loop calls `round(i)` without looking at the result, so after a fatal failure it simply goes on. Suppose warm-up round 2, the refused `FreeCG200`, fails at its second close and leaves the card open. Round 3 then gets 0 from `EasyInit`, because an open card makes it return without doing anything, and the report fills with consequences. Returning as soon as `HasFatalFailure()` is true keeps the first failure as the one that is read.

What the run pins down is the return value of each refused call and each retry, the content of the black file, the frame kept for the retry, and a closed card at the end of every round. The shared resource checks follow once the rounds are done. The line of figures also reports how many rounds were black saves, retried closes and retried saves, so a short or customised run shows what it really covered. The opening comment has to name the third run and its environment variable too, because it is where a developer learns how to set the lengths.

@@ -1,11 +1,14 @@
-// Endurance: many cycles of open, preview, save and close, and many opens
-// stopped at once while the preview is still setting up. Nothing may
-// deadlock, and the process's handles and private memory and Vorlane's
-// screen contexts and memory blocks must end where they started. Short runs
-// by default; VORLANE_SOAK=1 gives the full 1,000 cycles and 10,000 stopped
-// opens (or VORLANE_SOAK_CYCLES and VORLANE_SOAK_RACES exactly).
+// Endurance: many cycles of open, preview, save and close, many rounds in
+// which the card or the disk refuses something, and many opens stopped at
+// once while the preview is still setting up. Nothing may deadlock, and the
+// process's handles and private memory and Vorlane's screen contexts and
+// memory blocks must end where they started. Short runs by default;
+// VORLANE_SOAK=1 gives the full 1,000 cycles, 1,000 refusals and 10,000
+// stopped opens (or VORLANE_SOAK_CYCLES, VORLANE_SOAK_REFUSALS and
+// VORLANE_SOAK_RACES exactly).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -99,7 +102,10 @@
 void MeasuredRounds(const char *what, int warmUp, int rounds, const std::function<void(int)> &round,
                     const std::function<void()> &restart, const std::function<std::string()> &tallies) {
     Watchdog dog(what);
-    for (int i = 0; i < warmUp; ++i) round(i);
+    for (int i = 0; i < warmUp; ++i) {
+        round(i);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     restart();
     const rely::ImportPatches counted{{"USER32.dll", "GetDC", CountedGetDC},
                                       {"USER32.dll", "ReleaseDC", CountedReleaseDC},
@@ -138,22 +144,53 @@
     EXPECT_EQ(outstanding.blocks.load(), 0) << what << ": memory blocks not freed";
 }
 
+// How a round opens the card, and the file a save then makes.
+struct Setting {
+    int height, mode;
+    int Width() const { return height / 4 * 3; }
+    size_t FileBytes() const { return 54u + size_t{3} * Width() * height; }
+};
+constexpr Setting kSettings[] = {{576, 1}, {96, 0}, {384, 2}, {400, 3}, {480, 1}, {240, 0}, {576, 2}, {80, 1}};
+
+std::string RowName(const char *what, int i, const Setting &s) {
+    return std::string(what) + " " + std::to_string(i) + ", height " + std::to_string(s.height) + ", mode " +
+           std::to_string(s.mode);
+}
+
+// Checks the size of the file a save with `s` made and, in 24-bit colour,
+// that its pixels are the frame the card delivered last.
+void CheckSavedFrame(const std::string &path, const Setting &s, const std::string &row) {
+    const Bytes file = vt::ReadFileBytes(path);
+    ASSERT_EQ(file.size(), s.FileBytes()) << row;
+    if (s.mode == 1) {
+        ASSERT_TRUE(Bytes(file.begin() + 54, file.end()) == vt::LastFrame()) << row << ": the saved frame";
+    }
+}
+
+// Checks that the file a save with `s` made is black all over.
+void CheckSavedBlack(const std::string &path, const Setting &s, const std::string &row) {
+    const Bytes file = vt::ReadFileBytes(path);
+    ASSERT_EQ(file.size(), s.FileBytes()) << row;
+    ASSERT_TRUE(std::all_of(file.begin() + 54, file.end(), [](uint8_t byte) { return byte == 0; }))
+        << row << ": the black frame";
+}
+
+// What is refused in a round, by turns.
+enum Refused { kPictureSize, kColourMode, kClose, kCloseAfterSave, kPath, kRefusedKinds };
+constexpr const char *kRefusedNames[kRefusedKinds] = {"picture size", "colour mode", "close", "close after a save",
+                                                      "path"};
+
 }  // namespace
 
 TEST_F(SoakTest, OpenPreviewSaveCloseCycles) {
     const int cycles = rely::Rounds("VORLANE_SOAK_CYCLES", 50, 1000);
-    struct Setting {
-        int height, mode;
-    } settings[] = {{576, 1}, {96, 0}, {384, 2}, {400, 3}, {480, 1}, {240, 0}, {576, 2}, {80, 1}};
     const std::string path = vt::TempPath("soak.bmp");
     const std::string grey = vt::TempPath("soak-grey.bmp");
     int saved = 0, freed = 0, greyed = 0, resets = 0;
 
     const auto cycle = [&](int i) {
-        const Setting &s = settings[i % 8];
-        const int width = s.height / 4 * 3;
-        const std::string row = "cycle " + std::to_string(i) + ", height " + std::to_string(s.height) + ", mode " +
-                                std::to_string(s.mode);
+        const Setting &s = kSettings[i % 8];
+        const std::string row = RowName("cycle", i, s);
         VcReset();
         // Mostly a frame at every poll; now and then the real 25 a second.
         VcSetStatusMode(i % 25 == 0 ? VC_STATUS_REALTIME : VC_STATUS_EVERY_POLL);
@@ -165,11 +202,7 @@
         } else {
             ASSERT_EQ(EasyCapture(path.c_str()), 1) << row;
             ++saved;
-            const Bytes file = vt::ReadFileBytes(path);
-            ASSERT_EQ(file.size(), 54u + size_t{3} * width * s.height) << row;
-            if (s.mode == 1) {
-                ASSERT_TRUE(Bytes(file.begin() + 54, file.end()) == vt::LastFrame()) << row << ": the saved frame";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSavedFrame(path, s, row));
             if (i % 5 == 0) {
                 ASSERT_EQ(Color2Gray(path.c_str(), grey.c_str()), 1) << row;
                 ++greyed;
@@ -188,6 +221,61 @@
                        return " | " + std::to_string(saved) + " saved, " + std::to_string(freed) +
                               " closed unsaved, " + std::to_string(greyed) + " greyed, " + std::to_string(resets) +
                               " resets";
+                   });
+}
+
+// In each round the card refuses a call or the path cannot be written. A
+// refused set-up still saves, in black; a refused close or save succeeds
+// when tried again. The 8 settings meet the 5 refusals in every pair
+// within 40 rounds.
+TEST_F(SoakTest, RefusalsAndRetries) {
+    const int rounds = rely::Rounds("VORLANE_SOAK_REFUSALS", 50, 1000);
+    const std::string path = vt::TempPath("soak-retry.bmp");
+    const std::string spare = vt::TempPath("soak-refused.bmp");
+    // Below a picture's name, not a folder's: nothing can be written there.
+    const std::string unwritable = path + "\\below.bmp";
+    int black = 0, closed = 0, retried = 0;
+
+    const auto refusal = [&](int i) {
+        const Setting &s = kSettings[i % 8];
+        const Refused refused = static_cast<Refused>(i % kRefusedKinds);
+        const std::string row = RowName("refusal", i, s) + ", refused " + kRefusedNames[refused];
+        // No picture of an earlier round may pass for this one's.
+        DeleteFileA(path.c_str());
+        VcReset();
+        VcSetStatusMode(VC_STATUS_EVERY_POLL);
+        if (refused == kPictureSize || refused == kColourMode) {
+            VcSetFailure(refused == kPictureSize ? VC_SET_DISPLAY : VC_SET_COLOR, 1);
+            ASSERT_EQ(EasyInit(i % 300, i % 200, s.height, s.mode), 1) << row;
+            ASSERT_EQ(EasyCapture(path.c_str()), 1) << row;
+            ASSERT_NO_FATAL_FAILURE(CheckSavedBlack(path, s, row));
+            ++black;
+        } else {
+            ASSERT_EQ(EasyInit(i % 300, i % 200, s.height, s.mode), 1) << row;
+            ASSERT_TRUE(vt::WaitUntil([] { return vt::CardStats().reads >= 1; }, 30000)) << row;
+            if (refused == kPath) {
+                ASSERT_EQ(EasyCapture(unwritable.c_str()), 0) << row;
+            } else {
+                VcSetFailure(VC_END, 1);
+                ASSERT_EQ(refused == kClose ? FreeCG200() : EasyCapture(spare.c_str()), 0) << row;
+                VcSetFailure(VC_END, 0);
+            }
+            if (refused == kClose) {
+                ASSERT_EQ(FreeCG200(), 1) << row << ": the second close";
+                ++closed;
+            } else {
+                ASSERT_EQ(EasyCapture(path.c_str()), 1) << row << ": the second save";
+                ASSERT_NO_FATAL_FAILURE(CheckSavedFrame(path, s, row));
+                ++retried;
+            }
+        }
+        ASSERT_EQ(vt::CardStats().open, 0) << row;
+    };
+
+    MeasuredRounds("refusals and retries", kRefusedKinds, rounds, refusal, [&] { black = closed = retried = 0; },
+                   [&] {
+                       return " | " + std::to_string(black) + " saved black, " + std::to_string(closed) +
+                              " closed at the second try, " + std::to_string(retried) + " saved at the second try";
                    });
 }
 
